Three builders for parameters that can take just one value (block object, function block class and parent class) each spell out the same read-only, one-byte enumeration by hand. Nothing keeps these copies in step, so a correction to one is easily missed in the others. The function block parent class also relies on a builder defined much further down, and needs a comment to explain why that compiles. Please give this declaration a single home and keep the related builders together. Texts, values, step order and signatures must stay exactly as callers get them today.

The builders for the block object, the function block class and the parent class describe the same kind of variable. Each opens a VariableSteps on calc, context and obj, sets a label and a help, and sets the classes to {14}. It then declares a one-byte enumerated type, adds one enumerator, sets the handling to Read and returns done(). What differs is the label, the help, the value and the description. Everything else is the same sequence written out three times.

The part most worth protecting is the link between the type and the enumerator. In blockObjectVariable, kind is passed to v.enumeratedType(1, kind) as the largest index and to v.enumerator(kind, description) as the listed value. The two class builders do the same with value. Those two arguments have to agree, because the parameter has exactly one legal value. Today that rule is a convention repeated in three bodies, and a change to one body can break it without touching the others.

The second awkward spot is functionBlockParentClassVariable. It supplies a fixed help text and delegates to blockParentClassVariable, which is defined at the very end, after the alarm sum builders. The comment inside it has to explain that the call compiles because a declaration is reachable through the included headers. That is correct C++, but a reader who follows the call has to skip past unrelated code to find a body of a few steps.

I want one file-local function, singleValueVariable, that runs the whole sequence. It takes calc, context and obj, then the label, the help, the value and the description, and returns the finished CDDObject*. It uses its value parameter for both the largest index and the enumerator, so the rule that the two agree is written in one place. Its comment states that rule, so the next person who adds such a parameter can see it.

An alternative is a helper that fills a VariableSteps opened by the caller, in the way alarmSumVariable opens v, calls alarmSumSteps and then returns done(). That split is useful when a caller has steps of its own to run around the shared ones. The three single-value builders have none: they do nothing before the label and nothing after the handling. With a steps-only helper, each of them would still repeat the opening and the done() call for no benefit, so I prefer the complete builder.

Another option is to describe the single value through an EnumeratedForm, since the file already has helpers that apply one. That would also work, but the form carries an optional default that these parameters never set, and the enumerator would still need a separate step. The value and its description are already exactly what the callers pass, so wrapping them in a form adds a layer without removing any repetition.

I also considered having the function block class and the block object go through blockParentClassVariable, because it already accepts its help from outside. Its label is fixed to the parent class text, though, so it would need a label argument, and that would change a signature other files use. A helper in the anonymous namespace leaves the public functions as they are and does not need a declaration anywhere else.

The block object makes a concrete example. The physical block calls blockObjectVariable with kind 1 and a description that starts with "Physical Block". Under the present code the steps after the texts are classes({14}), enumeratedType(1, 1), enumerator(1, description), handling(Read) and done(). Under the new code blockObjectVariable passes 1 as value to singleValueVariable, which performs the same steps with the same arguments in the same order. The label and help literals reach v.label and v.help unchanged, because they are passed along as const char* pointers.

The function block class behaves the same way with a larger number. The totalizer passes 8, so today the type gets the largest index 8 and the one enumerator gets the value 8. After the change both calls receive 8 from the single value parameter of singleValueVariable. There is still no default step for either block, and I don't want to introduce one, since a default would be a visible difference in the description handed to the host.

The parent class has one more level of calls. The analog input block calls functionBlockParentClassVariable with 1, which passes its fixed help to blockParentClassVariable, which in turn passes the shared label and that help to singleValueVariable. The physical block calls blockParentClassVariable directly with its own help, so that function has to stay public with its present parameter order. The extra level changes no step: the VariableSteps is still opened once, inside the innermost call, and the pointer that done() returns is passed straight back.

Step order deserves care, because each step makes calls on the item model and a host or a test may observe their sequence. I keep the order of the present bodies exactly: label, help, classes, type, enumerator, handling, done. The calculation and the object are passed on as they arrive, and nothing is evaluated before the VariableSteps is constructed. Its lifetime also still ends when the function that opened it returns, so whatever it holds is released at the equivalent point.

For placement, blockParentClassVariable belongs directly after blockObjectVariable and before functionBlockParentClassVariable. The builder that delegates then follows the one it calls, and the remark about reachable declarations is no longer needed. What remains of that comment can simply say that the function passes on the help that function blocks share. The end of the file then closes with alarmSumVariable, which keeps the alarm sum code together.

The summary at the top of the file also has to change. It says that the file-local helpers apply an EnumeratedForm and hold the four alarm sum texts, and it describes the public functions as opening a VariableSteps themselves. With the new helper, the single-value builders leave those steps to it. One added clause makes that clear. The remaining description of the step sequence still fits, because the helper follows it.

A test should pin the result of each of the four public builders separately, since a swapped label or help argument is the most likely mistake in this kind of change and both are const char*. For each builder it should check the label and help text, the class flag 14, size 1, a largest index equal to the passed value, exactly one enumerator with that value and description, an absent default, and read handling without write. Using different values, such as 1 for the block object and 8 for the function block class, also shows that the value really comes from the caller. Those checks should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -5,7 +5,8 @@
  * type, any default, enumerators and a handling, then returns what done() yields. Whatever varies
  * between blocks arrives as arguments: enumerator tables, an EnumeratedForm with a largest index
  * and optional default, or a single value with its description. File-local helpers apply an
- * EnumeratedForm and hold the four alarm sum texts.
+ * EnumeratedForm, hold the four alarm sum texts, and run all of these steps for the parameters
+ * that list a single value.
  */
 #include "BlockStandardParameters.h"
 
@@ -33,6 +34,24 @@
     v.bitEnumeratedType(size, static_cast<std::uint32_t>(form.maxIndex));
     if (form.defaultValue)
         v.defaultValue(*form.defaultValue);
+}
+
+// The whole variable of a parameter that names one kind or class of block: a read-only one-byte
+// enumeration without a default. The label, the help, the value and its description are all that
+// differs between these parameters.
+CDDObject* singleValueVariable(CAttributeCalculation& calc, Context context, CDDObject* obj, const char* label,
+                               const char* help, std::int32_t value, const char* description)
+{
+    VariableSteps v(calc, context, obj);
+    v.label(label);
+    v.help(help);
+    v.classes({14});
+    // The value is the largest index and also the one enumerator, so the two always agree; no
+    // enumerator table is attached.
+    v.enumeratedType(1, value);
+    v.enumerator(value, description);
+    v.handling(Read);
+    return v.done();
 }
 
 // Label and help of one alarm sum field; both point at multi-language literals with |de|, |fr|,
@@ -437,27 +456,32 @@
 CDDObject* blockObjectVariable(CAttributeCalculation& calc, Context context, CDDObject* obj, std::int32_t kind,
                                const char* description)
 {
-    VariableSteps v(calc, context, obj);
-    v.label("Block Object  |de|Blockobjekt  |fr|Objet bloc  |it|Oggetto blocco  |es|Objeto bloque");
-    v.help("Type of related block.  "
-           "|de|Typ des entsprechenden Blocks.  "
-           "|fr|Type du bloc correspondant.  "
-           "|it|Tipo del relativo blocco.  "
-           "|es|Tipo del respectivo bloque");
-    v.classes({14});
-    v.enumeratedType(1, kind);
-    // Adds exactly one value-description pair; no enumerator table is attached.
-    v.enumerator(kind, description);
-    v.handling(Read);
-    return v.done();
+    return singleValueVariable(
+        calc, context, obj,
+        "Block Object  |de|Blockobjekt  |fr|Objet bloc  |it|Oggetto blocco  |es|Objeto bloque",
+        "Type of related block.  "
+        "|de|Typ des entsprechenden Blocks.  "
+        "|fr|Type du bloc correspondant.  "
+        "|it|Tipo del relativo blocco.  "
+        "|es|Tipo del respectivo bloque",
+        kind, description);
+}
+
+// The help comes from the caller, so several kinds of block share one label. The single value and
+// its description are set as in blockObjectVariable.
+CDDObject* blockParentClassVariable(CAttributeCalculation& calc, Context context, CDDObject* obj, const char* help,
+                                    std::int32_t value, const char* description)
+{
+    return singleValueVariable(
+        calc, context, obj,
+        "Parent Class  |de|Hauptklasse  |fr|Catégorie principale  |it|Classe principale  |es|Clase principal",
+        help, value, description);
 }
 
 CDDObject* functionBlockParentClassVariable(CAttributeCalculation& calc, Context context, CDDObject* obj,
                                             std::int32_t value, const char* description)
 {
-    // Delegates to blockParentClassVariable, defined at the end of this file, and passes a fixed
-    // help text. The call compiles only because a declaration of that function is reachable
-    // through the included headers.
+    // Delegates to blockParentClassVariable and passes the help text that function blocks share.
     return blockParentClassVariable(
         calc, context, obj,
         "Parent Class: Defines the function block parent class (Input, Output,   Control etc.).  "
@@ -473,18 +497,15 @@
 CDDObject* functionBlockClassVariable(CAttributeCalculation& calc, Context context, CDDObject* obj,
                                       std::int32_t value, const char* description)
 {
-    VariableSteps v(calc, context, obj);
-    v.label("Class  |de|Klasse  |fr|Catégorie  |it|Classe  |es|Clase");
-    v.help("Class: Defines the function block class (Analog Input, Discrete Input etc.).  "
-           "|de|Klasse: Bestimmt die Klasse des Function Block (Analogeingang, Diskreter   Eingang usw.).  "
-           "|fr|Catégorie : définit la catégorie principale du bloc de fonctions   (entrée analogique, entrée TOR, etc.)  "
-           "|it|Classe: determina la funzione del blocco funzionale (ingresso analogico,   ingresso digitale etc.)  "
-           "|es|Clase: Define la clase del bloque de función (entrada analógica,   entrada digital, etc.).");
-    v.classes({14});
-    v.enumeratedType(1, value);
-    v.enumerator(value, description);
-    v.handling(Read);
-    return v.done();
+    return singleValueVariable(
+        calc, context, obj,
+        "Class  |de|Klasse  |fr|Catégorie  |it|Classe  |es|Clase",
+        "Class: Defines the function block class (Analog Input, Discrete Input etc.).  "
+        "|de|Klasse: Bestimmt die Klasse des Function Block (Analogeingang, Diskreter   Eingang usw.).  "
+        "|fr|Catégorie : définit la catégorie principale du bloc de fonctions   (entrée analogique, entrée TOR, etc.)  "
+        "|it|Classe: determina la funzione del blocco funzionale (ingresso analogico,   ingresso digitale etc.)  "
+        "|es|Clase: Define la clase del bloque de función (entrada analógica,   entrada digital, etc.).",
+        value, description);
 }
 
 // Applies the alarm sum steps to v without calling done(), so a caller holding its own
@@ -513,18 +534,3 @@
     alarmSumSteps(v, field, form, bits);
     return v.done();
 }
-
-// The help comes from the caller, so several kinds of block share one label. The single value and
-// its description are set as in blockObjectVariable.
-CDDObject* blockParentClassVariable(CAttributeCalculation& calc, Context context, CDDObject* obj, const char* help,
-                                    std::int32_t value, const char* description)
-{
-    VariableSteps v(calc, context, obj);
-    v.label("Parent Class  |de|Hauptklasse  |fr|Catégorie principale  |it|Classe principale  |es|Clase principal");
-    v.help(help);
-    v.classes({14});
-    v.enumeratedType(1, value);
-    v.enumerator(value, description);
-    v.handling(Read);
-    return v.done();
-}
